The tests of the Part View's connection dialog only ever confirm it with OK. Nothing checks that a user who picks other ports for the arranger and then presses Cancel keeps the old connection. Please cover that case: the ports stay open, the stored device names stay as they were, and a note still leaves on the old port. A dialog that applied a cancelled choice would silence the instrument.

The present test moves the arranger to a second port through EditMidiConnection, checks the stored device names, and then plays one note that has to arrive at the peer called other. That covers the confirmed choice only. If the dialog wrote its selection into the settings, or reopened the ports, before looking at how it was closed, this test would still pass, because it wants the new port anyway. CVexaApp documents that the ports are changed after OK, so leaving them alone after Cancel is intended behaviour that deserves its own check.

I prefer a separate test to a Cancel step inside the existing one. The existing test already mends a missing OUT port and then moves both ports, so a failure in an extra step there would be harder to place. StartWithArranger gives a plain start with the arranger on one port for IN and OUT, which is the right starting point. The new test also needs to play a note, so I move the message with the bytes 0x90, 60, 100 into PlayNote on the fixture and let both tests call it. SendMessage keeps the same arguments, so the existing check sends what it sends now.

The script must really choose the other port in both combo boxes before it presses Cancel. Cancelling an untouched dialog would prove little, since applying an unchanged selection gives the same names. I also record in a flag that the script ran to its end, because EditMidiConnection returns nothing, and a dialog that never opened would otherwise look like a correct Cancel. Port changes probably involve other threads, so I pump the event loop for 200 ms before checking that both ports are still open.

Open ports alone do not say which ports they are. If a cancelled choice were applied, ArePortsOpen(true, true) could still be true, on the wrong device. The test therefore reads the profile again and expects "QL-4m" for both IN and OUT, where a wrongly applied choice would give "QL-4m USB". It then clears both traces and plays the note: m_QL has to receive at least one message, and other has to have received none. In the confirmed case the same note must reach other, so the two tests pin down opposite outcomes of the same choice.

The second peer is a local object, so it goes away before the fixture's TearDown ends the program. The existing test shuts the program down first, because the arranger is using that peer's port by then. After Cancel the arranger should not have opened the port, so I leave the shutdown to TearDown. I wait for the arranger's ports to be open before the dialog is shown, so that a slow start is not mistaken for a connection lost through Cancel.

@@ -201,6 +201,14 @@
         m_Vexa.Boxes().Clear();
     }
     CMainFrame* Frame() { return m_App->GetMainFrame(); }
+    // One note, sent through the arranger to the port it is connected to.
+    void PlayNote(CInstrumentQL& ql)
+    {
+        BYTE note[3] = {0x90, 60, 100};
+        MIDI_MESSAGE message;
+        MidiMessageSet(&message, note, 3);
+        ql.SendMessage(&message, 0, -1, -1, 0);
+    }
     bool Titled(const char* title)
     {
         return PumpUntil([&] { return Frame()->windowTitle() == QString::fromLatin1(title); });
@@ -260,16 +268,43 @@
     EXPECT_EQ("QL-4m USB", std::string(stored.GetInstrumentSettings(1)->m_MidiOutDeviceName.GetString()));
     // A note played through the arranger goes out on the port chosen.
     other.ClearTrace();
-    BYTE note[3] = {0x90, 60, 100};
-    MIDI_MESSAGE message;
-    MidiMessageSet(&message, note, 3);
-    ql.SendMessage(&message, 0, -1, -1, 0);
+    PlayNote(ql);
     EXPECT_TRUE(other.WaitForTrace(1));
     EXPECT_EQ(0u, other.WrongChecksums());
     m_App->m_App.PrepareExit(true);
     m_App = nullptr;
     m_Vexa.EndApp();
     other.Close();
+}
+
+// Cancel in the Part View's connection dialog: the ports chosen there go neither into the open
+// connection nor into the profile, and a note still goes out on the port used before.
+TEST_F(ArrangerDeviceTest, CancelInTheConnectionDialogKeepsTheArrangersPorts)
+{
+    StartWithArranger();
+    CInstrumentQL& ql = Model().m_ArrangersQL[0];
+    ASSERT_TRUE(PumpUntil([&] { return ql.ArePortsOpen(true, true); }));
+    CQLArrangerPeer other;
+    other.OpenVirtual("QL-4m USB");
+    bool cancelled = false;
+    m_Vexa.World().Modals().Push([&](QDialog* window) {
+        Choose(window, IDC_DEVICE_FIRST, "QL-4m USB");
+        Choose(window, IDC_DEVICE_IN, "QL-4m USB");
+        ClickDlgItem(window, IDCANCEL);
+        cancelled = true;
+    });
+    m_App->EditMidiConnection(1);
+    EXPECT_TRUE(cancelled);
+    PumpUntil([] { return false; }, 200);
+    EXPECT_TRUE(ql.ArePortsOpen(true, true));
+    CWorkspaceSettings stored = m_Vexa.LoadSettings();
+    EXPECT_EQ("QL-4m", std::string(stored.GetInstrumentSettings(1)->m_MidiInDeviceName.GetString()));
+    EXPECT_EQ("QL-4m", std::string(stored.GetInstrumentSettings(1)->m_MidiOutDeviceName.GetString()));
+    m_QL.ClearTrace();
+    other.ClearTrace();
+    PlayNote(ql);
+    EXPECT_TRUE(m_QL.WaitForTrace(1));
+    EXPECT_TRUE(other.Received().empty());
 }
 
 // "MIDI Online Monitor ...": the IN choice lists the ports in use; the event editor shows what
